The settings file tests read an ini text only over default layout settings, so they cannot tell whether slot fonts come from the settings the caller passes in or are reset to defaults. Cover this: values in the file win over the passed settings, every slot keeps its passed font, and writing leaves the font out of the file. Otherwise a reload could silently lose the user's fonts.

readFrom writes the given bytes to dravelin.ini and reads them with readSetup over a freshly built LayoutSettings. That suits tests about rejected keys, because a rejected key shows up as its default. However, readSetup also promises that slot fonts are taken from its second argument unchanged, and a default argument cannot show whether that holds. If the reader built its slots from scratch and ignored the fonts it was given, the result of readFrom would look exactly the same.

An example makes this clear. With the text "[setup]\nvlevo=25\n", readFrom today returns vlevo 25 and a first slot whose font height is -11, the default in FontDescription. A correct reader and one that drops the passed fonts both give -11. If the passed settings have vlevo 40 and a first slot height of -20, a correct reader returns 25 and -20, while the faulty one returns 25 and -11. Only the second setup separates the two.

I therefore give readFrom a third parameter for the base settings, defaulting to LayoutSettings(). Calls with two arguments, such as the one in the long value test, keep their meaning. A second helper would repeat the same write and read, and calling dir.write and readSetup directly in the new test would bypass a helper that already does this. The comment above readFrom has to change too, since it says that the bytes are always read over default settings.

The reading test gives each slot its own face, height and colour, so a reader that copied one slot's font to all of them, or mixed up the slot order, would fail as well. The Kod slot also gets a bold style, because style is the remaining field of FontDescription. The file sets vlevo and kodtop, and both differ from the base, which proves that the file is really read and that taking the font from the base does not carry the old top along with it. I do not pin what a missing number does when the base has a non-default value, because this test is about fonts. The loop prints the slot index, so that a failure names the slot.

The writing side needs its own test, because fonts are kept in a separate font file and not in dravelin.ini. I write settings whose Kod slot has the face "Test Face" and height -20, and check that the saved bytes do not contain that face name. Reading the file back over default settings must give the default font for that slot, which also covers the height. Reading it back over the written settings must give an equal record, since the font then comes from the base and everything else is either in the file or at its default. These expectations follow from the declared behaviour of readSetup and writeSetup, so the program itself should need no change.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Writes the given bytes as the ini file and reads them over default settings, so any key the
-// reader rejects shows up as its default.
-settings::LayoutSettings readFrom(const TempProgramDir& dir, const QByteArray& ini) {
+// Writes the given bytes as the ini file and reads them over `base`. Without a base they are read
+// over default settings, so any key the reader rejects shows up as its default.
+settings::LayoutSettings
+readFrom(const TempProgramDir& dir, const QByteArray& ini,
+         const settings::LayoutSettings& base = settings::LayoutSettings()) {
     dir.write("dravelin.ini", ini);
-    return settings::readSetup(platform::Profile(dir.file("dravelin.ini")),
-                               settings::LayoutSettings());
+    return settings::readSetup(platform::Profile(dir.file("dravelin.ini")), base);
 }
 
 TEST(SettingsFile, MissingFileGivesTheFirstRunDefaults) {
@@ -115,6 +116,42 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(SettingsFile, SlotFontsComeFromTheBaseSettings) {
+    TempProgramDir dir;
+    settings::LayoutSettings base;
+    base.vlevo = 40;
+    // Every slot gets a font of its own, so a mixed-up slot order would show too.
+    for (int i = 0; i < settings::SlotCount; ++i) {
+        settings::FontDescription& font = base.lines[size_t(i)].font;
+        font.face = QString("Face %1").arg(i);
+        font.height = -20 - i;
+        font.colour = 100 + i;
+    }
+    base.lines[settings::Kod].font.style = settings::Bold;
+    const auto s = readFrom(dir, "[setup]\nvlevo=25\nkodtop=33\n", base);
+    EXPECT_EQ(s.vlevo, 25);
+    EXPECT_EQ(s.lines[settings::Kod].top, 33);
+    for (int i = 0; i < settings::SlotCount; ++i)
+        EXPECT_EQ(s.lines[size_t(i)].font, base.lines[size_t(i)].font) << "slot " << i;
+}
+
+TEST(SettingsFile, SlotFontsAreNotWritten) {
+    TempProgramDir dir;
+    const settings::LayoutSettings defaults;
+    settings::LayoutSettings s;
+    s.lines[settings::Kod].font.face = "Test Face";
+    s.lines[settings::Kod].font.height = -20;
+    platform::Profile p(dir.file("dravelin.ini"));
+    settings::writeSetup(p, s);
+    p.save();
+    EXPECT_FALSE(dir.read("dravelin.ini").contains("Test Face"));
+    // The font read back is that of the base, whatever was set when the file was written.
+    const platform::Profile again(dir.file("dravelin.ini"));
+    EXPECT_EQ(settings::readSetup(again, defaults).lines[settings::Kod].font,
+              defaults.lines[settings::Kod].font);
+    EXPECT_EQ(settings::readSetup(again, s), s);
+}
+
 TEST(SettingsFile, LongValuesAreReadUpTo2047Characters) {
     TempProgramDir dir;
     // A value of 3000 characters is cut to 2047 by the reader.
